The about dialog offers no convenient way to pass its text on. Focus that lands on the read-only text moves straight to the close button, so the copy key has no effect, even after marking a passage with the mouse. Please add a "Kopieren" button beside the close button, and let the standard copy key do the same. A marked passage should be copied as it is. With nothing marked, the whole text should arrive as flowing paragraphs, without the line breaks that only suit the window. Return must still close the dialog, and Tab from the close button should reach the new one.

The dialog consists of a read-only text area that holds aboutLines() and a close button, btnExit, that accepts the dialog. The header comment describes the focus rule: whenever focus lands on the text, memAboutEnter moves it on to the button. That rule suits a text that is only meant to be read, but it has a side effect. A text widget in Qt reacts to the copy key only while it has the focus, and this one never keeps it. Someone who marks a sentence with the mouse and presses Ctrl+C therefore gets nothing on the clipboard, because the key goes to btnExit, which has no use for it.

The obvious alternative is to let the text area keep the focus. I don't want that, because memAboutEnter is a public method with a stated purpose, and the class declaration says that focus arriving on the text moves on to the button. The copy command should instead belong to the dialog. A QShortcut with the dialog as its parent fires whichever child has the focus, so the focus rule stays as it is. A visible button belongs next to it, since a shortcut alone is hard to discover.

The shortcut has to be a separate object and not the button's own shortcut property. A QPushButton with an ampersand in its label uses that property for its mnemonic, so calling setShortcut with the copy key would replace Alt+K. With a separate QShortcut, both keys work. I take the key from QKeySequence::Copy so that it follows the platform. The button and the shortcut both call one helper, copyAbout, so they cannot drift apart.

The helper has two cases. If the text area has a selection, the user has said exactly what is wanted, and memo->copy() puts that passage on the clipboard unaltered, including any line break inside it. If nothing is selected, the whole text is meant. Moving the focus to a button does not clear a selection in QPlainTextEdit by default, so a marked passage is still there when the button is clicked.

For the whole text, joining aboutLines() with line breaks would be the shortest solution, but the result would be poor. The list is laid out for the window: it begins with two empty lines, as the comment above it says, and its entries are broken where the dialog needs it. Pasted into a mail, that gives a gap at the top and ragged lines. A second helper, aboutParagraphs, treats each run of non-blank lines as one paragraph, joins them with single spaces, and separates the paragraphs with one blank line. It trims each line first, because an entry may well end in a space already, and joining with another space would then double it.

Take the lines "", "", "Eins ", "zwei", "", "drei,", "vier" as an example. The new helper returns "Eins zwei", one blank line, and "drei, vier". The two leading blanks disappear because nothing has been collected when they are met, and the last paragraph is added after the loop, since no blank line follows it. If the user marks only "zwei" in the dialog and presses Ctrl+C, the clipboard holds nothing new under the present code, while it holds "zwei" afterwards.

Return needs some care. Push buttons in a QDialog are autoDefault unless told otherwise, so a focused copy button would take over Return, and the key would copy instead of close. Setting autoDefault to false on the new button leaves btnExit, which already has setDefault(true), as the button that Return triggers. Space and Alt+K still activate the copy button.

Tab order matters as well, because Qt builds it from the order of creation. If the copy button came between the text and btnExit, Tab from btnExit would reach the text and be sent back to btnExit, so the copy button could never be reached going forwards. Created after btnExit, it is the next stop, and Tab from there goes through the text back to the close button. On screen it still sits at the left end of the button row, before the stretch, which leaves btnExit on the right. The header comment has to mention the new button and say which of the two receives the focus.

The list that aboutLines() returns stays untouched, so callers of that public function get the same lines as now. A test should click btnCopy with no selection and compare the clipboard with the expected paragraphs, checking that there is no leading blank line and no double space. A second test should select a few words in memAbout, trigger the copy, and expect exactly those words. A third should focus btnCopy, send Return, and expect the dialog to be accepted. It is also worth checking that Tab from btnExit lands on btnCopy.

@@ -1,17 +1,23 @@
 /*
  * Builds the "Über Stripothek" dialog: a read-only text area without scroll bars that holds
- * aboutLines(), and a close button that accepts the dialog. The constructor measures every line in
- * the text area's font and fixes the area to that size; the layout's fixed-size constraint then
- * keeps the dialog at it. The dialog watches the text area's events, so whenever focus lands on
- * the text, memAboutEnter moves it on to the button.
+ * aboutLines(), a copy button for that text, and a close button that accepts the dialog. The
+ * constructor measures every line in the text area's font and fixes the area to that size; the
+ * layout's fixed-size constraint then keeps the dialog at it. The dialog watches the text area's
+ * events, so whenever focus lands on the text, memAboutEnter moves it on to the close button; the
+ * copy key therefore belongs to the dialog as a whole and not to the text area.
  */
 #include "AboutDialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // The two empty leading lines count too: the constructor's height is the line spacing times the
@@ -28,6 +34,40 @@
         QStringLiteral("die gemeinfrei (Public Domain) ist und frei weiter gegeben werden kann."),
     };
 }
+
+namespace {
+
+// The given lines as running text. Breaks inside a paragraph only suit the dialog's width, so they
+// become single spaces; paragraphs are separated by one blank line, and blank lines at the start
+// or end are dropped.
+QString aboutParagraphs(const QStringList& lines)
+{
+    QStringList paragraphs;
+    QStringList current;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            current.append(text);
+        } else if (!current.isEmpty()) {
+            paragraphs.append(current.join(QLatin1Char(' ')));
+            current.clear();
+        }
+    }
+    if (!current.isEmpty())
+        paragraphs.append(current.join(QLatin1Char(' ')));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Copies the marked passage as it is, or the whole text if nothing is marked.
+void copyAbout(QPlainTextEdit* memo)
+{
+    if (memo->textCursor().hasSelection())
+        memo->copy();
+    else
+        QGuiApplication::clipboard()->setText(aboutParagraphs(TAboutDialog::aboutLines()));
+}
+
+} // namespace
 
 TAboutDialog::TAboutDialog(QWidget* owner) : QDialog(owner)
 {
@@ -51,6 +91,17 @@
     btnExit->setDefault(true);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after btnExit, so that Tab leads from there to this button and not past it. Without
+    // autoDefault, Return closes the dialog even while the focus is here.
+    auto* btnCopy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { copyAbout(memAbout); });
+
+    // A shortcut of its own: set on the button, the key would replace the Alt+K mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyAbout(memAbout); });
+
     // Without scroll bars the text area has to be just large enough for
     // every line; the dialog keeps that size.
     const QFontMetrics fm(memAbout->font());
@@ -64,6 +115,7 @@
     memAbout->setFixedSize(textWidth + margins, fm.lineSpacing() * int(aboutLines().size()) + margins);
 
     auto* strip = new QHBoxLayout;
+    strip->addWidget(btnCopy);
     strip->addStretch(1);
     strip->addWidget(btnExit);
 
